squareBox takes the bounding box of the square's corners, including corners that lie outside the viewport. A turned square that hangs over an edge therefore gets a box larger than the part on screen. One that only passes diagonally by a viewport corner gets a box although it covers nothing. The box should fit what the square covers of the viewport, still with room for smoothed edges. Squares whose corner positions are not numbers, or are too far out for float precision, should keep today's result.

squareBox cuts the square at the near plane, turns each kept corner into pixels and feeds x and y straight into left, right, bottom and top. Those four values describe the whole square, not the part of it inside the viewport. For a square whose sides are parallel to the axes this makes no difference, because limiting the box to the viewport gives the same rectangle. For a turned or tilted square it does: a corner far off to the left can still set top or bottom, although at the viewport's edge the square is much narrower. The caller stores the result as m_drawnRect, so an oversized box probably means more pixels handled than were drawn.

Two examples show it, both with a viewport of 0, 0, 100, 100. A diamond centred at pixel (-40, -40) that reaches 60 pixels each way has corners at (20, -40), (-40, 20), (-100, -40) and (-40, -100). Today left and bottom are -100 and right and top are 20, so the bounds overlap the viewport in a 20 by 20 patch, although the diamond never touches it. If I cut the polygon first, no corner survives and the function returns QRect(). A diamond centred at (-20, 50) with the same reach gives left -80, right 40, bottom -10 and top 110 today. After the cut its corners are (40, 50), (-2, 92) and (-2, 8), so bottom becomes 8 and top becomes 92.

I cut in pixel space, after the division by w, rather than adding more planes to the clip-space loop. The margin is a number of pixels, so the limits are simple there. The cut lies two pixels outside viewport.left(), right(), top() and bottom(), not on them, because a square that ends just beside the viewport can still spread a smoothed edge into it. Two pixels is also the distance that the existing comment about the edges names. At a crossing I set the cut coordinate to the limit itself and interpolate only the other one, so an axis-parallel side keeps its exact value.

Corners that are infinite or not a number must not go through the cut. A NaN comparison is false, so such corners would simply vanish, and the function could return an empty rectangle where it returns the whole viewport today. Very large finite positions are a problem too: a float near a million pixels is only accurate to about a sixteenth of a pixel before any error from the matrix, and further out a side could be cut in the wrong place. I therefore cut only when every x and y is below 1e5 in magnitude. That one comparison also rejects infinity and NaN. In the other cases the corners pass unchanged into the same min and max calls, so the bounds come out as they do now.

The empty check now has two causes: nothing in front of the near plane, or nothing left near the viewport. Both should return QRect(), so a single test on places is enough, and its comment has to name both. The interpolation runs in double to add no rounding of its own, and converting an uncut position back to float gives the same value.

A test should pin down both diamonds, an axis-parallel square across an edge whose box stays as it is, a square ending about a pixel outside the viewport, and a matrix that is not a number and still yields the whole viewport. Existing expectations for turned squares that cross an edge still have to be checked, in case one records the looser box.

@@ -3,7 +3,31 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+using Place = std::array<double, 2>; // x and y in framebuffer pixels
+
+// The part of a polygon (corners in order around it) at or above limit
+// (side 1) or at or below it (side -1), along x (axis 0) or y (axis 1).
+static std::vector<Place> cut(const std::vector<Place> &polygon, int axis, double limit, int side)
+{
+    std::vector<Place> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Place &a = polygon[i];
+        const Place &b = polygon[(i + 1) % polygon.size()];
+        const double da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            Place &crossing = kept.emplace_back(a);
+            crossing[axis] = limit;
+            crossing[1 - axis] += (b[1 - axis] - a[1 - axis]) * (da / (da - db));
+        }
+    }
+    return kept;
+}
 
 QRect squareBox(const QMatrix4x4 &toClip, const QRect &viewport)
 {
@@ -25,20 +49,36 @@
             kept[count++] = a + (b - a) * (da / (da - db));
     }
 
-    float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    std::vector<Place> places;
+    bool precise = true;
     for (int i = 0; i < count; ++i) {
         // In front of the near plane w is 1 under the orthographic set-up
         // and 0.1 at least under the perspective one; what another matrix
         // gives beyond numbers is dealt with below.
         const float x = viewport.x() + (kept[i].x() / kept[i].w() + 1) * 0.5f * viewport.width();
         const float y = viewport.y() + (kept[i].y() / kept[i].w() + 1) * 0.5f * viewport.height();
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        places.push_back(Place{x, y});
+        precise = precise && std::abs(x) < 1e5f && std::abs(y) < 1e5f;
     }
-    if (count == 0)
-        return QRect(); // nothing in front of the near plane
+    // Corners off the screen must not widen the box: cut the square two
+    // pixels outside the viewport, which leaves room for smoothed edges. Not
+    // with corners beyond numbers or too far out for a float to place well.
+    if (precise) {
+        places = cut(places, 0, viewport.left() - 2, 1);
+        places = cut(places, 0, viewport.right() + 2, -1);
+        places = cut(places, 1, viewport.top() - 2, 1);
+        places = cut(places, 1, viewport.bottom() + 2, -1);
+    }
+
+    float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    for (const Place &place : places) {
+        left = std::min(left, float(place[0]));
+        right = std::max(right, float(place[0]));
+        bottom = std::min(bottom, float(place[1]));
+        top = std::max(top, float(place[1]));
+    }
+    if (places.empty())
+        return QRect(); // nothing in front of the near plane, or all of it beside the viewport
     if (!(left <= right && bottom <= top))
         return viewport; // no corner's place is a number: where it fell is unknown
     // Every edge within two pixels of the viewport, on either side, so that
